The host-folder tests of the SD controller check that changes are refused, but hardly check the ones that must work. Making a folder, deleting a file and switching between the two open files have no successful case, and a move is only checked for the new name existing, not for its content or the old name going away. Please cover these, including copying a file with both files open. Making, deleting and switching should also be checked for the Specialist. A program that saves or copies files depends on them, so a regression there should fail a test.

The controller serves a host folder, and its command list says what a machine's program may change there. OPEN has sub-modes 1 for create, 2 for mkdir, 100 for delete and 101 for swapping the two file slots, and MOVE is command 8. The tests are strong on names that must be refused, but mkdir, delete and the swap have no case in which the command succeeds. A controller that answered success and did nothing would get past them.

The MOVE checks show the same weakness on a smaller scale. For the move from a.txt to b.txt, the present lines read the first answer byte and throw it away, send the new name, expect OK and then check that b.txt exists. Nothing says that a.txt is gone or that b.txt holds the byte that was put into a.txt. A copy, or an empty new file, would satisfy them as well.

The discarded first answer also matters for the refused move. With a.txt as the source and ../a.txt as the target, the present lines ignore the first byte and look only at the second one, which must be NOT_FOUND, that is 4. If the controller wrongly refused a.txt itself, the later 4 could be mistaken for the refusal of the target. The move of "." just above does check that the first byte is 0x46, so the two sequences are not equally strict.

I therefore put the whole exchange into one fixture helper, moveFile. It sends the old name, expects 0x46, sends the new name and returns the final answer. For "." and "moved" it makes the same two observations as today, 0x46 and then 4. For a.txt and b.txt it additionally requires the 0x46 before the final 0x43. The root test gets shorter and stricter at once, and the new cases can use the same exchange.

I leave the loop at the start of the root test alone. It deliberately sends odd names and does not look at the answers to its moves, so a helper that insists on 0x46 would ask for something that the loop does not claim. Its purpose is that the root survives, and the is_directory check after it still says so.

To check content I need to read a host file back, so contentOf stands beside put as its counterpart. It opens the file in binary mode, records a failure with the path when the file is missing, and then returns an empty string. I use EXPECT_NE there instead of ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. Looking at the host side directly also avoids trusting READ to confirm WRITE.

The writeFile helper covers a WRITE whose data fits one chunk. It sends the length, expects 0x46 followed by the same length, supplies the bytes and returns the closing answer. For the five bytes of "first", the request must be 0x46, 5, 0. The chunk limit is 512 bytes as far as the existing WRITE test shows, and my pieces are at most 40 bytes long, so no second request arises. Transfers of several chunks have a test of their own.

The folder test follows what a saving program does. It makes saves, creates and opens saves/one.bin, writes "first" and compares the host file. Then it makes old and moves the file to old/two.bin. The old name must be absent on the host and OPEN must answer NOT_FOUND for it, while the new file must still hold "first". This goes further than a rename within one folder, because both paths have a folder part.

For deletion, the test places kept.bin beside two.bin and deletes only two.bin. The answer must be OK, two.bin must be gone and kept.bin must still hold its four bytes. I do not delete a folder or make one that already exists. The command list does not say what those cases answer, and a test should not settle that by guessing.

The two slots need a test that tells them apart by position as well as by name. FileSlot carries a path, a size and a position, so a swap should bring all of them back. With a.bin holding 0123456789 and positioned at 4, and b.bin holding abcdef with two bytes read, swapping back must make a three-byte read give 456. Another swap must continue b.bin with cdef. If the position were shared or reset, one of these reads would give other bytes.

After those reads, LSEEK mode 100 reports the size, which must be 6 for b.bin and, after one more swap, 10 for a.bin. I ask for the sizes last, so that the read checks do not depend on whether asking for the size moves the position. The very first swap brings an unused slot to the front, and I do not check its answer, since its value for an empty slot is not documented. Each later swap has a file in both slots and must answer OK.

Opening two files is mainly useful for copying, so a separate test does exactly that. It creates to.bin while from.bin waits in the other slot, then alternates reading and writing. A source of 100 bytes asked for in pieces of 40 gives pieces of 40, 40 and 20. The copy must equal the source, the source must be unchanged, and one more read of the source must give no bytes. The repeating alphabet has 26 letters, so a repeated or misplaced piece of 40 bytes changes the content.

The slot test runs in both modes, because the Specialist frames its exchange differently and marks READ data with another byte, which readFile already takes into account. A SCOPED_TRACE names the mode in a failure. The Specialist test itself also gains a folder made, a file created in it and that file deleted, each confirmed on the host. I keep MOVE and WRITE to the rk mode here, since they need a further exchange within one command and nothing in the Specialist test uses one yet.

I considered extending the 8080 client program instead, but its request table and expected bytes are harder to read, and a failure there would not say which step went wrong. Cases driven through the fixture name the file and the step. None of this changes the controller. I have not confirmed the answers against its implementation, so the swap's OK and the position kept in each slot are the expectations to watch on the first run.

@@ -63,6 +63,18 @@
         ASSERT_NE(f, nullptr) << path;
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    static std::string contentOf(const std::string& path)
+    {
+        std::string bytes;
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f)
+            return bytes;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f))
+            bytes += char(c);
+        fclose(f);
+        return bytes;
     }
     void make(bool specMode = false)
     {
@@ -150,6 +162,25 @@
         if (a[0] != 0x43)
             return -1000 - a[0];
         return int32_t(a[1] | (a[2] << 8) | (a[3] << 16) | (uint32_t(a[4]) << 24));
+    }
+    // Swaps the two file slots; the name only completes the parameters.
+    uint8_t swapSlots() { return open(101, "x"); }
+    // A WRITE that fits one chunk; the answer after its data.
+    uint8_t writeFile(const Bytes& bytes)
+    {
+        Bytes size{uint8_t(bytes.size()), uint8_t(bytes.size() >> 8)};
+        start(7, size);
+        EXPECT_EQ(read(3), Bytes{0x46} + size);
+        more(bytes);
+        return read(1)[0];
+    }
+    // A MOVE, the request for the new name checked; the answer after that name.
+    uint8_t moveFile(const std::string& from, const std::string& to)
+    {
+        start(8, bytesOf(from));
+        EXPECT_EQ(read(1)[0], 0x46) << from;
+        more(bytesOf(to));
+        return read(1)[0];
     }
     // The data bytes of a READ answer; the mark and the closing 44 checked.
     Bytes readFile(int count)
@@ -230,23 +261,36 @@
         more(bytesOf(name));
         read(1);
     }
-    start(8, bytesOf("."));
-    EXPECT_EQ(read(1)[0], 0x46);
-    more(bytesOf("moved"));
-    EXPECT_EQ(read(1)[0], NOT_FOUND);
+    EXPECT_EQ(moveFile(".", "moved"), NOT_FOUND);
     EXPECT_TRUE(fs::is_directory(root));
     // A move out of the root is refused too.
     put(root + "/a.txt", "a");
-    start(8, bytesOf("a.txt"));
-    read(1);
-    more(bytesOf("../a.txt"));
-    EXPECT_EQ(read(1)[0], NOT_FOUND);
+    EXPECT_EQ(moveFile("a.txt", "../a.txt"), NOT_FOUND);
     EXPECT_TRUE(fs::exists(root + "/a.txt"));
-    start(8, bytesOf("a.txt"));
-    read(1);
-    more(bytesOf("b.txt"));
-    EXPECT_EQ(read(1)[0], OK);
-    EXPECT_TRUE(fs::exists(root + "/b.txt"));
+    EXPECT_EQ(moveFile("a.txt", "b.txt"), OK);
+    EXPECT_FALSE(fs::exists(root + "/a.txt"));
+    EXPECT_EQ(contentOf(root + "/b.txt"), "a");
+}
+
+TEST_F(HostDirFixture, FoldersAndFilesAreMadeMovedAndDeleted)
+{
+    make();
+    EXPECT_EQ(open(2, "saves"), OK);
+    EXPECT_TRUE(fs::is_directory(root + "/saves"));
+    EXPECT_EQ(open(1, "saves/one.bin"), OK);
+    EXPECT_EQ(open(0, "saves/one.bin"), OK);
+    EXPECT_EQ(writeFile(bytesOf("first", false)), OK);
+    EXPECT_EQ(contentOf(root + "/saves/one.bin"), "first");
+    EXPECT_EQ(open(2, "old"), OK);
+    EXPECT_EQ(moveFile("saves/one.bin", "old/two.bin"), OK);
+    EXPECT_FALSE(fs::exists(root + "/saves/one.bin"));
+    EXPECT_EQ(open(0, "saves/one.bin"), NOT_FOUND);
+    EXPECT_EQ(contentOf(root + "/old/two.bin"), "first");
+    // A deletion takes the named file alone.
+    put(root + "/old/kept.bin", "kept");
+    EXPECT_EQ(open(100, "old/two.bin"), OK);
+    EXPECT_FALSE(fs::exists(root + "/old/two.bin"));
+    EXPECT_EQ(contentOf(root + "/old/kept.bin"), "kept");
 }
 
 TEST_F(HostDirFixture, SeekAndReadStayInsideTheFile)
@@ -308,6 +352,52 @@
     // A WRITE of nothing ends at once, and the next command is served.
     EXPECT_EQ(command(7, {0, 0}, 1)[0], OK);
     EXPECT_EQ(command(1, {}, 1)[0], 0x01);
+}
+
+TEST_F(HostDirFixture, EachFileSlotKeepsItsFileAndPosition)
+{
+    put(root + "/a.bin", "0123456789");
+    put(root + "/b.bin", "abcdef");
+    for (bool specMode : {false, true}) {
+        SCOPED_TRACE(specMode ? "spec" : "rk");
+        make(specMode);
+        EXPECT_EQ(open(0, "a.bin"), OK);
+        EXPECT_EQ(lseek(0, 4), 4);
+        swapSlots();
+        EXPECT_EQ(open(0, "b.bin"), OK);
+        EXPECT_EQ(readFile(2), bytesOf("ab", false));
+        EXPECT_EQ(swapSlots(), OK);
+        EXPECT_EQ(readFile(3), bytesOf("456", false));
+        EXPECT_EQ(swapSlots(), OK);
+        EXPECT_EQ(readFile(10), bytesOf("cdef", false));
+        EXPECT_EQ(lseek(100, 0), 6);
+        EXPECT_EQ(swapSlots(), OK);
+        EXPECT_EQ(lseek(100, 0), 10);
+    }
+}
+
+TEST_F(HostDirFixture, AFileIsCopiedThroughTheTwoSlots)
+{
+    std::string content;
+    for (int i = 0; i < 100; i++)
+        content += char('A' + i % 26);
+    put(root + "/from.bin", content);
+    make();
+    EXPECT_EQ(open(0, "from.bin"), OK);
+    swapSlots();
+    EXPECT_EQ(open(1, "to.bin"), OK);
+    EXPECT_EQ(open(0, "to.bin"), OK);
+    for (size_t size : {40, 40, 20}) {
+        EXPECT_EQ(swapSlots(), OK);
+        Bytes part = readFile(40);
+        EXPECT_EQ(part.size(), size);
+        EXPECT_EQ(swapSlots(), OK);
+        EXPECT_EQ(writeFile(part), OK);
+    }
+    EXPECT_EQ(swapSlots(), OK);
+    EXPECT_EQ(readFile(40), Bytes{}) << "the source is at its end";
+    EXPECT_EQ(contentOf(root + "/to.bin"), content);
+    EXPECT_EQ(contentOf(root + "/from.bin"), content);
 }
 
 TEST_F(HostDirFixture, ListingsComeInBatchesAndAlwaysEnd)
@@ -380,6 +470,11 @@
     EXPECT_EQ(lseek(0, 8), 8);
     EXPECT_EQ(readFile(5), bytesOf("89", false));
     EXPECT_EQ(open(0, "../secret.rk"), NOT_FOUND);
+    EXPECT_EQ(open(2, "saves"), OK);
+    EXPECT_EQ(open(1, "saves/new.bin"), OK);
+    EXPECT_TRUE(fs::exists(root + "/saves/new.bin"));
+    EXPECT_EQ(open(100, "saves/new.bin"), OK);
+    EXPECT_FALSE(fs::exists(root + "/saves/new.bin"));
 }
 
 // An 8080 program on a small RK-style machine (the controller on an 8255 at 8000) speaks to
